ArrangeProperties takes advantage of the order a list arrives in only when a long list is already entirely in ascending tag order. If one property is out of place, the whole list is sorted as if it were random. A class that saves its base's properties and then its own easily produces a list of a few ascending stretches. Please make arranging long lists cheaper when they arrive that way, and stop rewriting properties that no repeated tag has moved. The resulting order, the count and the property kept for a repeated tag must stay the same.

ArrangeProperties has two paths. A list of at most c_unsortedList properties, which is 16, keeps file order and is checked for repeats only if tags.mayRepeat is set. A longer list goes through std::is_sorted, then std::stable_sort if that check fails, and finally DropDuplicatesOfSorted. The long path therefore knows just two situations: the list is completely in order, or nothing is known about it. I want to add the situation in between, where the list consists of a few ascending pieces.

That situation is a likely one. An object has a single flat property list, and a derived class calls its base's Save on the same serialiser before or after writing its own properties. If each class writes its tags in ascending order, the file holds one ascending run per class in the hierarchy. I can't tell from this code how many classes really write their tags in order, so the frequency is an assumption, but the structure that leads to such lists is part of how saving works.

Take a list of 20 properties, with single letters standing for tags as the comments here already do. The base writes B, D, F, H, J, L, N, P, R, T and the derived class then writes A, C, E, G, I, K, M, O, Q, S. Today std::is_sorted fails at index 10, where A follows T, and all 20 properties go to std::stable_sort. The fact that each half is already in order is discarded, although the check has just walked through the first half and confirmed it.

DropDuplicatesOfSorted has a smaller form of the same waste. Its loop starts at index 1 with kept at 0, and as long as no tag repeats, kept equals i after the increment, so each property is assigned to itself. For the 20 distinct tags above that makes 19 assignments that change nothing. The comment in the loop says that the overwritten slot holds a released property or a stale copy, which isn't true of these self-assignments either. It becomes true once the loop starts at the first repeated tag.

The core of the solution is to record where the ascending runs end and to merge neighbouring runs with std::inplace_merge. FindTagRuns calls std::is_sorted_until repeatedly and stores the end of each run. For the example the ends are 10 and 20, so MergeTagRuns performs a single merge. When the library gets its temporary buffer, that merge takes at most 19 comparisons. The result is A to T in order with a count of 20, exactly as today.

The result can't differ from today's, because both algorithms are stable. std::inplace_merge puts equal elements of the first range before those of the second, and the first range always comes earlier in the file. Within a run, equal tags keep their places, since a run ends only where a tag is lower than the one before it. There is exactly one stable ascending order of a given list, so merging and std::stable_sort both arrive at it. This matters because the rule of keeping the last property written depends on it.

A repeated tag shows this. Let the base write the same ten tags as before, and let the derived class write A, C, D, E, G, I, K, M, O, Q, so that D occurs twice. After the merge the base's D is at index 3 and the derived D at index 4. std::adjacent_find returns index 3, the base's D is released, the derived D moves down to slot 3, and the rest follows it. The count is 19, and the present code gives the same list and count, only after first assigning slots 1 to 3 to themselves.

I limit the number of runs that are merged to 8. Merging in pairs needs three rounds for 8 runs, and a round compares at most once per property if the buffer is available. A list that gets this far has at least 17 properties, so a general merge sort would need more than four rounds. Beyond 8 runs the advantage shrinks, and a list in random order breaks into runs of about two properties each. FindTagRuns gives up as soon as it would have to record a ninth run, so a list without useful order costs a short scan and then goes to std::stable_sort as before.

The fixed limit also keeps the bookkeeping simple. The ends fit into a std::array on the stack, so finding runs allocates nothing. MergeTagRuns can write the ends of the merged runs back into the same array, because the write index is never ahead of the pair whose ends have just been read. With an odd number of runs, the last one has no partner and is carried unchanged into the next round.

I considered reversing strictly descending runs as well, which some general sorting algorithms do. It would be correct, since a strictly descending run contains no equal tags whose order could change. But saving a base's properties and then a derived class's own gives no particular reason to expect descending lists, so I would be adding a second kind of run without a case for it. Such a list breaks into runs of one property each and takes the std::stable_sort path it takes today.

Another option would be to skip the search for repeats in a long list when tags.mayRepeat is false, as the short path does. I leave that alone. The bits in TagBits cover only 64 values, so a long list will often set mayRepeat without any repeat, and the saving would be rare. The std::adjacent_find pass is cheap, needs no promise from the caller, and keeps the result for long lists independent of the flags that are passed in.

A list that is already in order needs no special check any more. It yields one run, MergeTagRuns has nothing to do, and if no tag repeats, the function returns count without writing to any property. DropDuplicatesOfSorted also stops relying on count being at least 1: for an empty range std::adjacent_find returns the end and the function returns 0. The remark about that precondition would be out of date, so its comment has to change too.

The comparison is now needed in three places: finding runs, merging them and the full sort. They must agree, because a run found with one ordering and merged with another would not be a valid input for std::inplace_merge. I therefore turn the local lambda into one constant in the unnamed namespace. It remains a lambda rather than a plain function, so the algorithms can still inline the comparison as they can now.

A test should compare the tags, the count and the surviving values with what a stable sort that keeps the last of each tag gives. The useful inputs are 17 or more properties in one run, in two and in three runs, in exactly 8 and in 9 runs, and in descending order. Repeated tags should occur within a run, across two runs and across three, each with a distinct number so that the test sees which one survives. A repeat of a property that owns its objects should also show that the dropped one releases its reference exactly once.

@@ -2,7 +2,8 @@
  * Keeps single properties: reading their text, taking and dropping references to the objects they
  * hold, and destroying what they own in place. ArrangeProperties turns a freshly read list into
  * its final shape, keeping only the last property for each repeated tag, and FindSorted searches a
- * list that it has sorted.
+ * list that it has sorted. Sorting makes use of the ascending runs that a list already consists of
+ * when it comes from the file.
  */
 #include "libkernel/serialisation/InSerialiserProperty.h"
 
@@ -12,6 +13,7 @@
 #include "libkernel/serialisation/internal/StoredProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Kernel {
@@ -24,6 +26,21 @@
 }
 
 namespace {
+
+// The order of sorted lists. Everything that finds, merges or sorts runs must use this one.
+constexpr auto c_tagLess = [](InSerialiserProperty const& a, InSerialiserProperty const& b) { return a.tag < b.tag; };
+
+// Up to this many ascending runs are merged, which takes three rounds at most. A list of more has too
+// little order to gain from it and is sorted as a whole.
+constexpr u32 c_maxTagRuns = 8;
+
+// The ascending runs that make up a list, one behind the other: each begins where the one before it
+// ends, and the first begins at 0.
+struct TagRuns
+{
+    std::array<u32, c_maxTagRuns> ends{};
+    u32 count = 0;
+};
 
 // Null elements are skipped.
 template <class T, class Step>
@@ -48,12 +65,16 @@
 }
 
 // Keeps the last of each run of equal tags: for A, A, B the first A is released, the second moves
-// to slot 0 and B to slot 1, giving 2. Relies on count being at least 1, which ArrangeProperties
-// ensures.
+// to slot 0 and B to slot 1, giving 2. What stands before the first repeated tag is not written to,
+// nor is anything in a list that repeats none.
 u32 DropDuplicatesOfSorted(InSerialiserProperty* properties, u32 count)
 {
-    u32 kept = 0;
-    for (u32 i = 1; i < count; ++i) {
+    InSerialiserProperty* const end = properties + count;
+    InSerialiserProperty* const repeated = std::adjacent_find(
+        properties, end, [](InSerialiserProperty const& a, InSerialiserProperty const& b) { return a.tag == b.tag; });
+    if (repeated == end) return count;
+    u32 kept = static_cast<u32>(repeated - properties);
+    for (u32 i = kept + 1; i < count; ++i) {
         if (properties[i].tag == properties[kept].tag)
             properties[kept].Release();
         else
@@ -79,6 +100,43 @@
             properties[kept++] = properties[i];
     }
     return kept;
+}
+
+// Splits a list into runs in which no tag is lower than the one before it: for A, C, B, B, D the ends
+// are 2 and 5. False if there are more than c_maxTagRuns; a list without order is given up early.
+bool FindTagRuns(InSerialiserProperty const* properties, u32 count, TagRuns& runs)
+{
+    runs.count = 0;
+    u32 begin = 0;
+    while (begin < count) {
+        if (runs.count == c_maxTagRuns) return false;
+        InSerialiserProperty const* const end =
+            std::is_sorted_until(properties + begin, properties + count, c_tagLess);
+        begin = static_cast<u32>(end - properties);
+        runs.ends[runs.count++] = begin;
+    }
+    return true;
+}
+
+// Merges neighbouring runs in pairs, round by round, until one is left. Of equal tags the one from the
+// earlier run comes first, so they keep file order.
+void MergeTagRuns(InSerialiserProperty* properties, TagRuns& runs)
+{
+    while (runs.count > 1) {
+        u32 merged = 0;
+        u32 begin = 0;
+        for (u32 i = 0; i < runs.count; i += 2) {
+            // The last of an odd number of runs has no partner and goes to the next round as it is.
+            bool const hasPartner = i + 1 < runs.count;
+            u32 const end = runs.ends[hasPartner ? i + 1 : i];
+            if (hasPartner)
+                std::inplace_merge(properties + begin, properties + runs.ends[i], properties + end, c_tagLess);
+            // Never ahead of the ends still to be read, since merged is at most i.
+            runs.ends[merged++] = end;
+            begin = end;
+        }
+        runs.count = merged;
+    }
 }
 
 } // namespace
@@ -169,10 +227,14 @@
 u32 ArrangeProperties(InSerialiserProperty* properties, u32 count, TagBits const& tags)
 {
     if (count <= c_unsortedList) return tags.mayRepeat ? DropDuplicates(properties, count) : count;
-    auto const less = [](InSerialiserProperty const& a, InSerialiserProperty const& b) { return a.tag < b.tag; };
-    // A stable sort keeps file order among equal tags, which lets DropDuplicatesOfSorted keep the
-    // one written last; a list already in order is not sorted again.
-    if (!std::is_sorted(properties, properties + count, less)) std::stable_sort(properties, properties + count, less);
+    // Merging runs and the stable sort both keep file order among equal tags, which lets
+    // DropDuplicatesOfSorted keep the one written last. A list already in order is a single run, which
+    // leaves nothing to merge.
+    TagRuns runs;
+    if (FindTagRuns(properties, count, runs))
+        MergeTagRuns(properties, runs);
+    else
+        std::stable_sort(properties, properties + count, c_tagLess);
     return DropDuplicatesOfSorted(properties, count);
 }
 
